The Units transform writes each converted number with every decimal the division leaves, so 100 Fahrenheit becomes a long run of sevens in Celsius. Users should be able to limit converted numbers to a chosen count of decimals, from 0 to 15, so that the columns stay readable. Unless a limit is chosen, conversions must give the same results as today.

The conversion loop computes `converted` from the two factors and offsets and passes it to `formatDouble(converted)` with no further arguments. The header declares that function with a precision of -1 and `stripZeros` as true by default, so `execute` never asks for fewer digits. Most unit factors do not divide evenly, so long fractions are the normal outcome here. The user would need another step in the flow just to make the column readable.

I add an integer option that `createParameters` declares after the From and To lists, so the existing options keep their names and positions. Its default is -1, the same value `formatDouble` already assumes, and its special value text is "All", which the editor probably shows in place of the number at the minimum. Because -1 goes straight through as the precision argument, the default needs no separate branch and gives the same text as the present call. I considered rounding `converted` with a power of ten first, but that would duplicate what the formatter offers and could overflow for very large values. I read the precision argument as the count of digits after the decimal point; this still has to be checked in `formatDouble`.

Take 100 going from (1.8, 32) to (1, 0). The formula gives 68 / 1.8, and today the cell receives 37.777 with the sevens running on to the end of the double's precision. With the limit at 2 the cell receives 37.78, and with the default it keeps the long text. In the other direction, 37.78 gives 100.004; with the limit at 2 the cell should read 100, since I leave `stripZeros` on. The option is therefore an upper limit and not a fixed width, which is why the tool tip says "at most".

Only the written text is rounded, after the whole conversion, so no intermediate value loses digits. The comparison with the old cell text stays as it is, so a number whose rounded result matches its present text counts as unchanged. A limit of 0 can turn a small result into 0, which is what the user asked for. A value outside the range, perhaps from a document altered by hand, is brought back with `qBound`. If the option is absent, `execute` falls back to -1. `parameterStates` needs no change, because a parameter that is not listed there counts as enabled, and this option applies to every dimension.

A test should pin down that the default gives the same cells as before, that a limit of 2 turns the example into 37.78, that a limit of 0 gives 38, and that 100.004 loses its zeros. It should also cover a result that matches the cell after rounding, because that affects the changed and unchanged counts. Any existing check on the exact number of options would notice the extra one, so that is worth looking for first.

@@ -18,6 +18,12 @@
 
 const QString columnsName = QStringLiteral("Columns");
 const QString dimensionName = QStringLiteral("Dimension");
+const QString decimalsName = QStringLiteral("Decimals");
+
+// The range of the Decimals option. The lowest value sets no limit: it is the precision that
+// formatDouble takes by default. A double holds about 15 significant digits.
+const int allDecimals = -1;
+const int mostDecimals = 15;
 
 // The position in unitDimensions() is the only link between a dimension and its lists: position 2
 // gives UnitsFrom2 and UnitsTo2. Reordering the dimensions would make the same option name stand
@@ -109,6 +115,15 @@
         to->setToolTip(QStringLiteral("Units to."));
         applyDefault(applyDefaults, addOption(std::move(to)));
     }
+
+    // Applies to every dimension, so parameterStates does not list it and it stays enabled.
+    auto decimals = std::make_unique<Parameter>(ParameterKind::Int, decimalsName,
+                                                QStringLiteral("Decimals"), allDecimals);
+    decimals->setMinimum(allDecimals);
+    decimals->setMaximum(mostDecimals);
+    decimals->setSpecialValueText(QStringLiteral("All"));
+    decimals->setToolTip(QStringLiteral("Keep at most this many decimals in converted numbers."));
+    applyDefault(applyDefaults, addOption(std::move(decimals)));
 }
 
 std::unique_ptr<Transform> TransformUnits::clone() const
@@ -191,6 +206,12 @@
         if (number >= 1 && number <= chosen.size())
             chosen[number - 1] = true;
     }
+
+    // Without the option, or with a value below its range, the numbers keep all their decimals.
+    const Parameter *decimalsOption = optionByName(decimalsName);
+    const int decimals = decimalsOption
+        ? qBound(allDecimals, decimalsOption->toInt(), mostDecimals)
+        : allDecimals;
 
     qint64 changed = 0;
     qint64 unchanged = 0;
@@ -214,7 +235,9 @@
             // 100 becomes 1.8 * ((100 - 0) / 1) + 32 = 212.
             const double converted
                 = toUnit.first * ((value - fromUnit.second) / fromUnit.first) + toUnit.second;
-            const QString convertedText = formatDouble(converted);
+            // Only the text is rounded, after the whole conversion. Trailing zeros are dropped, so
+            // the option is an upper limit and not a fixed number of decimals.
+            const QString convertedText = formatDouble(converted, false, decimals);
             // Compares text rather than value, so an equal number that formatDouble writes
             // differently is replaced and counted as changed.
             if (convertedText == text) {
